The tag test types an album, a copyright and a comment, then never looks at them again, so a save that loses any of the three still passes. The range check on the track number is only tried far above its limit, and Cancel is only pressed on an untouched dialog. On the feed side, the root URL is seen being stored but not being offered to the next feed, and a refused playlist does not check that the feed itself survives. Please cover these cases without dropping any existing check.

The tag test fills in title, artist, album, track, copyright and comment and picks a genre. After reopening each saved file it compares only the title, the artist, the track and the genre. The album "Disque", the copyright "2024" and the comment "Remarque" go into the dialog and are never read back. If the MP3 writer skipped the album, or a loader put the comment in the wrong field, the test would still succeed.

The check on the MP3 bytes has the same gap. It reads ten bytes at the start of the ID3v1 trailer, which give "TAGChanson", and the very last byte, which must be 147. Everything in between goes unexamined, although the trailer is a fixed 128-byte layout in which each field has a known offset. The artist, album, year, comment and track number all sit in that stretch.

I want one list of expected values instead of repeated comparisons. The list, called `stored`, pairs each dialog item with the text it must show, and `expectFields` walks over it and reports the place and the item number on a mismatch. I considered simply adding three more `EXPECT_EQ` lines inside the loop. However, the same seven values are needed at three moments: after the refusals, after the tags are stored in the document, and after each file is reopened. Three copies of seven lines would soon drift apart.

For the trailer I take the last 128 bytes once and index into them. Three bytes of "TAG" and 30 bytes of title put the artist at 33, and two more fields of 30 bytes put the album at 63 and the year at 93. The year takes 4 bytes, so the comment starts at 97. In the variant of ID3v1 that carries a track number, byte 125 is zero, byte 126 is the track and byte 127 is the genre. I compare only the characters that were typed and not the padding, because a writer may pad with zeros or with spaces.

As an example, take a writer that leaves the album field blank. Under the present lines the ten leading bytes are still "TAGChanson" and the last byte is still 147, so both checks pass. Under the new lines `trailer.substr(63, 6)` is no longer "Disque", so that check fails at the exact field. Reopening the MP3 then probably shows an empty album as well, and `expectFields` reports it with the item number.

The copyright field needs a little care. `TagDialogIds.h` describes it as the DATE tag, so its value "2024" belongs in the four-byte year of the trailer. The artist is also worth a thought, because "Émile" is UTF-8 when the dialog text is read, while an ID3v1 field holds single-byte text. The trailer check therefore expects `\xC9mile`, which is five bytes.

The range check on the track uses only 300 today. The refusal message names 255, so 256 is the first value that should be refused, and 300 says nothing about an implementation that is wrong by one. I run both values through the same steps: type the track, press OK, wait for "Valeur Invalide", look for "255" in its text, close it, and require a modified flag of 0. With 256, a comparison that let it through would leave `waitDialog` with no window, and the assertion would name the track that caused it.

I leave out a case that accepts exactly 255. The message strongly suggests that 255 is allowed, but the present checks only establish that a larger number is refused. The value that gets stored stays 12, as it is now.

After the refusals the dialog should still hold everything the user typed. Once the track is corrected to 12, I compare all seven fields before pressing OK. This catches a refusal that resets the other controls, and it does so at the moment it happens. Today such a reset would surface only later, through the saved files, and for the album, the copyright and the comment it would not surface at all.

Cancel also deserves a real test. At present the dialog opened on a reopened file is cancelled without any typing, so a dialog that wrote each change straight into the document would pass at that point. I type the title "Brouillon" before cancelling there, and the modified flag must still be 0. I do the same on the source document after its tags are stored, where I also choose genre row 0.

That second place needs different reasoning, because the source document is already modified and its flag stays 1 whether or not Cancel leaks. The saves that follow provide the proof. The MP3 trailer must still begin with "TAGChanson" and end with 147, and it could not do both if "Brouillon" or row 0 had reached the document. Opening the dialog there also lets me check that the document gives back all seven values before any file format is involved.

On the feed side, the comment says that the root URL is stored for the next feed, but the check stops at the setting itself. I write that setting before the editor starts, open the feed options and expect field 101 to show the URL without any typing. Confirming must then produce a feed whose enclosure uses it. Seeding the setting keeps this case independent of the first feed test, and a fresh editor cannot satisfy it from a value remembered in memory. `EditorTest` clears the settings in `SetUp`, so nothing leaks in from another scenario.

Both feed cases need the same three facts: the escaped title, the percent-encoded enclosure URL and a length equal to the size of the MP3. I move them into `expectFeed` with the same comparisons and the same minimum of more than 1000 bytes. The size check is an `ASSERT_GT` inside a void helper, so the first feed test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there as it does today. The root URL becomes the constant `kRootUrl`, so the typed text, the enclosure and the setting cannot disagree.

Finally, the refused playlist compares the MP3 byte for byte but does not look at the feed beside it. The feed records the length of that MP3, so the pair matters together, and I compare the `.rss` contents with what was read before the question. The tests should therefore pin down complete tags in both formats, the first refused track number, a Cancel that discards typing, a root URL that is offered again, and a refusal that leaves both published files alone. These expectations rest on what the comments and the ID3v1 layout already promise, so no change to the editor should be necessary.

@@ -1,5 +1,6 @@
-// Tags from the dialog into the saved files and back, and the publishing formats: a feed with its
-// root URL writes both its files, and a refused replacement of a playlist's MP3 changes nothing.
+// Tags from the dialog into the saved files and back, every field of them, and the publishing
+// formats: a feed with its root URL writes both its files, the next feed starts from that URL, and
+// a refused replacement of a playlist's MP3 changes nothing.
 #include <windows.h>
 
 #include <string>
@@ -12,6 +13,9 @@
 using namespace e2e;
 
 namespace {
+
+// The root URL that the feeds of these tests are published under.
+const wchar_t kRootUrl[] = L"http://exemple.fr/balado";
 
 // Settles 300 ms first, so that a task just started can show as busy before the wait for the busy
 // query to read 0; returns false if the editor is not idle within ms.
@@ -50,6 +54,19 @@
 }
 
 std::string field(HWND dialog, int item) { return text(GetDlgItem(dialog, item)); }
+
+// A dialog item and the text it must show.
+struct ShownField {
+  int item;
+  std::string value;
+};
+
+// Compares every listed item; `where` tells the failures of several calls apart.
+void expectFields(HWND dialog, const std::vector<ShownField>& fields, const std::string& where) {
+  for (const ShownField& f : fields) {
+    EXPECT_EQ(field(dialog, f.item), f.value) << where << ", item " << f.item;
+  }
+}
 
 // The Save As dialog given a name; returns with whatever comes next on screen.
 void nameInSaveAs(HWND frame, const std::wstring& path) {
@@ -63,6 +80,17 @@
   ASSERT_TRUE(waitGone(dialog, 20000));
 }
 
+// A feed and the MP3 written beside it: the title as escaped XML, the enclosure URL made of the
+// root and the percent-encoded name, and the enclosure length equal to the size of the MP3.
+void expectFeed(const std::wstring& rss, const std::wstring& mp3, const std::string& title,
+                const std::string& urlName) {
+  const std::string feed = readFile(rss), mp3Bytes = readFile(mp3);
+  ASSERT_GT(mp3Bytes.size(), 1000u);
+  EXPECT_NE(feed.find("<title>" + title + "</title>"), std::string::npos) << feed;
+  EXPECT_NE(feed.find("url=\"" + utf8Of(kRootUrl) + "/" + urlName + ".mp3\""), std::string::npos) << feed;
+  EXPECT_NE(feed.find("length=\"" + std::to_string(mp3Bytes.size()) + "\""), std::string::npos) << feed;
+}
+
 }  // namespace
 
 TEST_F(EditorTest, TagsGoFromTheDialogIntoSavedFilesAndBack) {
@@ -70,6 +98,12 @@
   HWND frame = startEditor(L"\"" + source + L"\"");
   ASSERT_NE(frame, nullptr);
   ASSERT_EQ(waitQuery(frame, kQueryDocumentCount, 1), 1);
+
+  // What the dialog must show from the corrected track number on, in the document and in each file.
+  const std::vector<ShownField> stored = {
+      {IDC_TAG_TITLE, "Chanson"}, {IDC_TAG_ARTIST, "Émile"},   {IDC_TAG_ALBUM, "Disque"},
+      {IDC_TAG_GENRE, "Synthpop"}, {IDC_TAG_TRACK, "12"},      {IDC_TAG_COPYRIGHT, "2024"},
+      {IDC_TAG_COMMENT, "Remarque"}};
 
   // A track number out of range is refused and the dialog stays; then the tags are stored.
   HWND dialog = openTagDialog(frame);
@@ -78,24 +112,36 @@
   setField(dialog, IDC_TAG_TITLE, L"Chanson");
   setField(dialog, IDC_TAG_ARTIST, L"Émile");
   setField(dialog, IDC_TAG_ALBUM, L"Disque");
-  // 300 is over the 255 the refusal message names, so OK must bring up "Valeur Invalide" instead
-  // of storing the tags.
-  setField(dialog, IDC_TAG_TRACK, L"300");
   setField(dialog, IDC_TAG_COPYRIGHT, L"2024");
   setField(dialog, IDC_TAG_COMMENT, L"Remarque");
   // Row 147 comes back as the last byte of the MP3 tag and reopens as "Synthpop".
   chooseRow(dialog, IDC_TAG_GENRE, 147);
-  PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-  HWND refusal = waitDialog(L"Valeur Invalide");
-  ASSERT_NE(refusal, nullptr);
-  EXPECT_NE(messageBoxText(refusal).find("255"), std::string::npos) << messageBoxText(refusal);
-  closeWith(refusal, IDOK);
-  // The refused OK stored nothing, so the document is still unmodified.
-  EXPECT_EQ(query(frame, kQueryModified), 0);
+  // 300 is far over the 255 the refusal message names and 256 just over it: for both, OK must bring
+  // up "Valeur Invalide" instead of storing the tags, so the document is still unmodified.
+  for (const wchar_t* track : {L"300", L"256"}) {
+    setField(dialog, IDC_TAG_TRACK, track);
+    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    HWND refusal = waitDialog(L"Valeur Invalide");
+    ASSERT_NE(refusal, nullptr) << utf8Of(track);
+    EXPECT_NE(messageBoxText(refusal).find("255"), std::string::npos) << messageBoxText(refusal);
+    closeWith(refusal, IDOK);
+    EXPECT_EQ(query(frame, kQueryModified), 0) << utf8Of(track);
+  }
   setField(dialog, IDC_TAG_TRACK, L"12");
+  // The refusals left the other fields as they were typed.
+  expectFields(dialog, stored, "after the refusals");
   screenshot(L"tags-dialog");
   closeWith(dialog, IDOK);
   EXPECT_EQ(query(frame, kQueryModified), 1);
+
+  // The document gives the tags back. What is typed before Cancel must not reach it: the files
+  // saved below still carry the stored title and genre.
+  dialog = openTagDialog(frame);
+  ASSERT_NE(dialog, nullptr);
+  expectFields(dialog, stored, "in the document");
+  setField(dialog, IDC_TAG_TITLE, L"Brouillon");
+  chooseRow(dialog, IDC_TAG_GENRE, 0);
+  closeWith(dialog, IDCANCEL);
 
   // WAV and MP3 saves carry them.
   const std::wstring wav = scratchFolder() + L"\\tagged.wav", mp3 = scratchFolder() + L"\\tagged.mp3";
@@ -112,10 +158,17 @@
   ASSERT_TRUE(waitIdle(frame));
   const std::string mp3Bytes = readFile(mp3);
   ASSERT_GT(mp3Bytes.size(), 128u);
-  // An ID3v1 trailer fills the last 128 bytes, starting with "TAG" and the title and ending with
-  // the genre byte.
-  EXPECT_EQ(mp3Bytes.substr(mp3Bytes.size() - 128, 10), "TAGChanson");
-  EXPECT_EQ(static_cast<uint8_t>(mp3Bytes.back()), 147);
+  // An ID3v1 trailer fills the last 128 bytes: "TAG", 30 bytes each of title, artist and album, 4 of
+  // year and 28 of comment, then a zero, the track number and the genre byte.
+  const std::string trailer = mp3Bytes.substr(mp3Bytes.size() - 128);
+  EXPECT_EQ(trailer.substr(0, 10), "TAGChanson");
+  EXPECT_EQ(trailer.substr(33, 5), "\xC9mile");
+  EXPECT_EQ(trailer.substr(63, 6), "Disque");
+  EXPECT_EQ(trailer.substr(93, 4), "2024");
+  EXPECT_EQ(trailer.substr(97, 8), "Remarque");
+  EXPECT_EQ(trailer[125], '\0');
+  EXPECT_EQ(static_cast<uint8_t>(trailer[126]), 12);
+  EXPECT_EQ(static_cast<uint8_t>(trailer.back()), 147);
 
   // Both open again with their tags.
   for (const std::wstring& saved : {wav, mp3}) {
@@ -126,12 +179,10 @@
     openInEditor(frame, copy);
     dialog = openTagDialog(frame);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(field(dialog, IDC_TAG_TITLE), "Chanson") << utf8Of(copy);
-    EXPECT_EQ(field(dialog, IDC_TAG_ARTIST), "Émile") << utf8Of(copy);
-    EXPECT_EQ(field(dialog, IDC_TAG_TRACK), "12") << utf8Of(copy);
-    EXPECT_EQ(field(dialog, IDC_TAG_GENRE), "Synthpop") << utf8Of(copy);
+    expectFields(dialog, stored, utf8Of(copy));
+    setField(dialog, IDC_TAG_TITLE, L"Brouillon");
     closeWith(dialog, IDCANCEL);
-    // Leaving with Cancel after a reopen changes nothing.
+    // Leaving with Cancel after a reopen changes nothing, even with another title typed.
     EXPECT_EQ(query(frame, kQueryModified), 0);
   }
 }
@@ -151,19 +202,14 @@
   HWND options = waitDialog(L"Paramètres du Fichier Balado au format RSS");
   ASSERT_NE(options, nullptr);
   settle();
-  setField(options, 101, L"http://exemple.fr/balado");
+  setField(options, 101, kRootUrl);
   screenshot(L"tags-feed-options");
   closeWith(options, IDOK);
   ASSERT_TRUE(waitIdle(frame));
-  const std::string feed = readFile(rss);
-  EXPECT_NE(feed.find("<title>Mon &amp; émission</title>"), std::string::npos) << feed;
-  EXPECT_NE(feed.find("url=\"http://exemple.fr/balado/Mon%20%26%20%C3%A9mission.mp3\""), std::string::npos) << feed;
-  const std::string mp3Bytes = readFile(mp3);
-  ASSERT_GT(mp3Bytes.size(), 1000u);
-  // The enclosure length must equal the size of the MP3 written beside the feed.
-  EXPECT_NE(feed.find("length=\"" + std::to_string(mp3Bytes.size()) + "\""), std::string::npos) << feed;
+  ASSERT_NO_FATAL_FAILURE(expectFeed(rss, mp3, "Mon &amp; émission", "Mon%20%26%20%C3%A9mission"));
+  const std::string feed = readFile(rss), mp3Bytes = readFile(mp3);
   // The root URL is stored for the next feed.
-  EXPECT_EQ(readSetting(L"RSSEncode", L"RootURL"), "http://exemple.fr/balado");
+  EXPECT_EQ(readSetting(L"RSSEncode", L"RootURL"), utf8Of(kRootUrl));
 
   // A playlist of the same name would replace that MP3: No leaves every file as it was.
   const std::wstring m3u = scratchFolder() + L"\\Mon & émission.m3u";
@@ -174,10 +220,33 @@
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(messageBoxText(box), "Ce nom de fichier existe déjà. Voulez-vous le remplacer?");
   closeWith(box, IDNO);
-  // Answering No ends the save before the playlist options appear. The MP3 stays byte for byte,
-  // and no playlist file is created.
+  // Answering No ends the save before the playlist options appear. The feed and its MP3 stay byte
+  // for byte, and no playlist file is created.
   EXPECT_EQ(findDialog(L"Paramètres du Fichier de liste d'écoute"), nullptr);
+  EXPECT_EQ(readFile(rss), feed);
   EXPECT_EQ(readFile(mp3), mp3Bytes);
   EXPECT_TRUE(readFile(m3u).empty());
   EXPECT_EQ(GetFileAttributesW(m3u.c_str()), INVALID_FILE_ATTRIBUTES);
 }
+
+TEST_F(EditorTest, ANewFeedStartsFromTheStoredRootUrl) {
+  // The setting as an earlier feed leaves it, in place before the editor starts.
+  writeSetting(L"RSSEncode", L"RootURL", kRootUrl);
+  const std::wstring source = writeWav(L"next feed source.wav", 8000, 16000);
+  HWND frame = startEditor(L"\"" + source + L"\"");
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(waitQuery(frame, kQueryDocumentCount, 1), 1);
+
+  const std::wstring rss = scratchFolder() + L"\\Episode suivant.rss", mp3 = scratchFolder() + L"\\Episode suivant.mp3";
+  DeleteFileW(rss.c_str());
+  DeleteFileW(mp3.c_str());
+  nameInSaveAs(frame, rss);
+  HWND options = waitDialog(L"Paramètres du Fichier Balado au format RSS");
+  ASSERT_NE(options, nullptr);
+  settle();
+  // Nothing is typed: the dialog offers the stored URL, and the feed is written with it.
+  EXPECT_EQ(field(options, 101), utf8Of(kRootUrl));
+  closeWith(options, IDOK);
+  ASSERT_TRUE(waitIdle(frame));
+  expectFeed(rss, mp3, "Episode suivant", "Episode%20suivant");
+}
